The tests for opening an output file should check what the user sees at each open. Today the alerts are compared as one list after several calls, and the questions are only counted at two points in one test. An alert or question can therefore move to a different call, or a stray question can appear in a later open, without any test failing. For each open in these tests, check the exact alert or question it shows, or that it shows none. A box that no check has covered should also fail the test. The results and file contents expected today stay as they are.

The fixture replaces two hooks. The `show_alert` lambda appends the text to `g_alerts`, and the `ask_yes_no` lambda increments `g_asked`, checks the wording and the default button, and returns `g_answer`. Alerts and questions therefore go into two unrelated records, and neither says which call of `OpenOutputFileAsk` produced an entry.

The weakness shows at the end of `ResultsByModeAndExistence`. Four opens fail one after another: a file in a missing folder, `gone.txt` with mode 0, `gone.txt` with mode 1, and an empty name. Only then is `g_alerts` compared with a list of four texts, three of which are identical. If the mode 0 open of `gone.txt` showed nothing and the mode 1 open showed the same alert twice, the list would still match and the test would pass. The user would meanwhile get a silent failure in one case and a doubled message in the other.

The questions have a similar gap. `g_asked` is compared with 1 after the first refusal and with 2 after the opens of `c.txt`. Between those points `a.txt` is opened with the question allowed and `b.txt` with it disallowed. If the question moved from the first of these to the second, the count would still be 2. After the comparison with 2, the count is not read again in that test, so a question raised by the opens with a null slot would be answered with 1 and go unnoticed. The write-protected test does not look at the count at all.

I want one record of what the user would see, in order, which is read after each open. Alerts and questions both become strings in a single vector, and a small function returns its contents and empties it. Each check then concerns only the boxes since the previous check, so a wrong text fails right below the call that caused it.

I considered keeping the two variables and clearing them by hand between calls. That takes two checks and two resets per open, and a forgotten reset would blame the wrong call. Comparing the growing list after every call would also work, but the expected value would get longer each time and the reader would have to work out what is new. Returning and emptying in one step avoids both problems.

With a single record, an entry has to show which kind of box it was. The headless hooks already write `[ALERT] ` and `[YESNO] ` before the text of these two boxes, so I use the same tags instead of inventing others. The existing checks inside the question lambda stay, because the default button is not part of the recorded text and the wording check does no harm there.

Two examples show the difference. For `a.txt` with mode 3 and the answer no, the present lines see -1 and a count of 1. The new lines see -1 and exactly one entry, `[YESNO] Replace Existing File?`, so an additional alert would fail at that point. For `gone.txt` with mode 0, the present lines see -1, and its alert is only the second of four strings compared later. The new lines see -1 and then a single `[ALERT] Directory/Folder doesn't exist`. In the imagined case where this alert moves to the mode 1 open, the present list still matches, while the new check finds an empty record and fails.

The per-call expectations follow from what is already established. The contract of `OpenOutputFileAsk` says that a failed creation and an unreadable file both show the reason, so each of the four failing calls shows at least one alert. The present list holds exactly four, which leaves one each, in order. It also says that the question is asked only when the last argument is true, so the opens that pass false expect no question. Laid out this way, the test also makes a surprising text plain: a file missing from a folder that does exist is reported with the folder message. I only pin that and mark it with a comment, since changing the wording is not this test's business.

Checking after each call has its own risk, because a later test could simply forget to check. `TearDown` therefore takes the record once more and expects it to be empty. A skipped run as root shows no boxes, so it is unaffected. If a fatal assertion leaves the test early, this final check may add a second message, but the test has already failed by then.

In the write-protected test, the comment already says that mode 1 falls back to reading without an alert, yet the one comparison at the end does not say which of the two opens raised the message. I check for an empty record after the mode 1 open and for the "already in use" text after the mode 3 open. The comment at the top also has to describe the single list and the final check.

@@ -2,9 +2,9 @@
  * Checks how numeric file types become a file dialog filter, how formats map to types and which
  * types are binary, and how an output file is opened depending on a mode, a possible question and
  * what is on disk. The first tests compare plain results. The opening tests work in a real
- * temporary folder: the fixture replaces the alert and question hooks with lambdas that report
- * through global variables, then sets the hooks back to headless and removes the folder after each
- * test.
+ * temporary folder: the fixture replaces the alert and question hooks with lambdas that list the
+ * text of each box in a global variable, then sets the hooks back to headless, checks that no
+ * listed box was left unchecked and removes the folder after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,29 +56,43 @@
   EXPECT_EQ(EnsureTrailingBackslash("/home/me/"), "/home/me/");
 }
 
-std::vector<std::string> g_alerts;
+// The boxes the user would see, in order. Each entry is the text of one box after the tag that the
+// headless hooks write for its kind.
+using Boxes = std::vector<std::string>;
+Boxes g_boxes;
+const char kReplaceQuestion[] = "[YESNO] Replace Existing File?";
+const char kNoFolder[] = "[ALERT] Directory/Folder doesn't exist";
+
+// Returns the boxes shown since the last call and forgets them, so that each open can be checked
+// for exactly what it showed.
+Boxes TakeBoxes() {
+  Boxes taken;
+  taken.swap(g_boxes);
+  return taken;
+}
+
 // SetUp does not reset it, so a test that expects a question sets it first.
 int g_answer = 0;
-int g_asked = 0;
 
 class OpenOutputFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("molv_openask_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    Hooks().show_alert = [](const char* text) { g_alerts.push_back(text); };
+    Hooks().show_alert = [](const char* text) { g_boxes.push_back(std::string("[ALERT] ") + text); };
     Hooks().ask_yes_no = [](const char* q, bool yes_default) {
-      ++g_asked;
+      g_boxes.push_back(std::string("[YESNO] ") + q);
       EXPECT_STREQ(q, "Replace Existing File?");
       EXPECT_FALSE(yes_default);
       return g_answer;
     };
-    g_alerts.clear();
-    g_asked = 0;
+    g_boxes.clear();
   }
   void TearDown() override {
     if (f_) std::fclose(f_);
     ResetHooksToHeadless();
+    // A box that the test did not take is a failure of its own.
+    EXPECT_EQ(TakeBoxes(), Boxes{}) << "shown, but not checked by the test";
     // Gives the owner full rights again on the file that one test locks. Where no such file
     // exists, the error goes to ec_ instead of being thrown.
     std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
@@ -105,40 +119,49 @@
   g_answer = 0;
   EXPECT_EQ(OpenOutputFileAsk(&f_, Existing("a.txt"), dir, 3, true), -1);
   EXPECT_EQ(f_, nullptr);
-  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(TakeBoxes(), Boxes{kReplaceQuestion});
   EXPECT_EQ(Content("a.txt"), "old text");
   // The full path is recorded even though the answer was no and nothing was opened.
   EXPECT_EQ(CurrentFileName(), dir + "/a.txt");
   g_answer = 1;
   EXPECT_EQ(OpenOutputFileAsk(&f_, "a.txt", dir, 3, true), 3);
+  EXPECT_EQ(TakeBoxes(), Boxes{kReplaceQuestion});
   EXPECT_EQ(OpenOutputFileAsk(&f_, Existing("b.txt"), dir, 3, false), 3);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   ASSERT_NE(f_, nullptr);
   EXPECT_EQ(Content("b.txt"), "");
   // Mode 1 opens an existing file for update and mode 0 for reading, with results 2 and 1; neither
   // truncates it or asks, although the last argument allows a question.
   EXPECT_EQ(OpenOutputFileAsk(&f_, Existing("c.txt"), dir, 1, true), 2);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   EXPECT_EQ(OpenOutputFileAsk(&f_, "c.txt", dir, 0, true), 1);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   EXPECT_EQ(Content("c.txt"), "old text");
-  EXPECT_EQ(g_asked, 2);
   // A name with its own folder is used whole.
   EXPECT_EQ(OpenOutputFileAsk(&f_, dir + "/c.txt", "/nowhere", 0, false), 1);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   // Without a slot an existing file is checked, not truncated.
   std::fclose(f_);
   // Cleared after the close, or TearDown would close the same file twice.
   f_ = nullptr;
   EXPECT_EQ(OpenOutputFileAsk(nullptr, "c.txt", dir, 3, false), 3);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   EXPECT_EQ(Content("c.txt"), "old text");
   EXPECT_EQ(OpenOutputFileAsk(nullptr, "new.txt", dir, 3, false), 3);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   EXPECT_TRUE(std::filesystem::exists(dir_ / "new.txt"));
-  EXPECT_TRUE(g_alerts.empty());
 
+  // Each failed open shows one alert with its reason.
   EXPECT_EQ(OpenOutputFileAsk(&f_, "t.txt", dir + "/missing", 3, false), 0);
+  EXPECT_EQ(TakeBoxes(), Boxes{kNoFolder});
+  // A file missing from a folder that does exist gets the folder's text too.
   EXPECT_EQ(OpenOutputFileAsk(&f_, "gone.txt", dir, 0, false), -1);
+  EXPECT_EQ(TakeBoxes(), Boxes{kNoFolder});
   EXPECT_EQ(OpenOutputFileAsk(&f_, "gone.txt", dir, 1, false), -1);
+  EXPECT_EQ(TakeBoxes(), Boxes{kNoFolder});
   EXPECT_EQ(OpenOutputFileAsk(&f_, "", dir, 3, false), 0);  // the folder itself
+  EXPECT_EQ(TakeBoxes(), Boxes{"[ALERT] File can't be opened"});
   EXPECT_EQ(f_, nullptr);
-  EXPECT_EQ(g_alerts, (std::vector<std::string>{"Directory/Folder doesn't exist", "Directory/Folder doesn't exist",
-                                                "Directory/Folder doesn't exist", "File can't be opened"}));
 }
 
 TEST_F(OpenOutputFile, WriteProtectedFileOpensForReading) {
@@ -148,8 +171,9 @@
   // The file cannot be opened for update, so mode 1 falls back to reading and gives 1 instead of
   // 2, without an alert; mode 3 has no such fallback and gives 0.
   EXPECT_EQ(OpenOutputFileAsk(&f_, name, dir_.string(), 1, false), 1);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   EXPECT_NE(f_, nullptr);
   EXPECT_EQ(OpenOutputFileAsk(&f_, name, dir_.string(), 3, false), 0);
-  EXPECT_EQ(g_alerts, std::vector<std::string>{"File is already in use by this or another process"});
+  EXPECT_EQ(TakeBoxes(), Boxes{"[ALERT] File is already in use by this or another process"});
 }
 }  // namespace
